The OK button of the Wayland message box gives no visible answer to the mouse. Pressing the left button on it changes nothing on screen, so a user cannot tell whether the press landed until the release closes the box. The same goes for someone who presses, changes their mind and releases elsewhere. The button should look held down from a left press on it until the next mouse button press or release that the box receives, then look normal again if the box is still open. What counts as a click, and how the box looks at rest, must stay as they are.

The box already knows when its button is held. `waylandBoxButton` sets `box->pressed` on a left press inside the button, closes the box if the matching release is also inside, and then clears the flag. That flag only decides whether a release counts as a click. Nothing draws from it, so the state never reaches the screen.

The drawing side explains why. `draw` runs once in `waylandOpenBox`, before the surface exists, and fills the single picture behind `box->buffer`. The first configure attaches that buffer, and the comment on `onSurfaceConfigure` says outright that the picture goes up and stays. Later configures only commit the surface again, which keeps whatever content it has.

The obvious way to add feedback is to repaint the button in `box->pixels` on each press and release, then damage and commit. I don't want that. The memory is mapped with `MAP_SHARED` and the compositor may read it at any time after the attach. Writing to a buffer the compositor still holds can show a half-painted button. Doing it properly means listening for the buffer's release event and keeping a spare buffer for the case where it has not arrived yet.

The box has just two looks, and both are known as soon as the layout is. So I draw both before the box opens, one with the button up and one with it held down, and switch by attaching the other buffer. Neither picture is written after the box is shown, so it doesn't matter whether the compositor has released a buffer when I attach it again. That removes the need for a release listener and for any bookkeeping about which buffer is free.

Both pictures can share one memory file and one pool, because `wl_shm_pool_create_buffer` takes an offset. Take a layout of 200 by 100 pixels. The stride is 800 bytes, and today `box->bytes` is 80000 with one buffer at offset 0. With two pictures `box->bytes` becomes 160000, the buffers start at offsets 0 and 80000, and the mapping covers both. The cost is twice the memory for as long as the box is open, which is acceptable for a window this small.

The drawing helpers currently take the `Box` and write to its only pixel pointer. They need a target instead, so I introduce a small `Picture` with the buffer, the pixel pointer, the width and the height, and pass that to `fill`, `frameRectangle` and `drawText`. The clipping in `fill` then uses the picture's own size, which equals the layout's size for both pictures. The two other helpers also take a colour, since they are fixed to `INK` today and a held button needs `PAPER` on a dark face.

For the held look I swap the button's colours. The face is filled with `INK`, while the inner frame and the label are drawn in `PAPER`. The outer frame stays `INK` in both pictures, so the button keeps its outline and its place. This needs no new colours and no shifted label, and it is easy to see in a black and white box.

Suppose the layout puts the button at x 20 and y 45. The pixel at (21, 46) lies between the outer frame, which starts at offset 0, and the inner one, which starts at offset 2. It is 0xffffffff today, whatever the mouse does. Afterwards it is still 0xffffffff in the resting picture and 0xff000000 in the held one. The inner frame's corner at (22, 47) goes the other way, from 0xff000000 at rest to 0xffffffff while held. In the resting picture the extra `fill` of the face paints `PAPER` over an area below the text that is already `PAPER`, so its pixels do not change.

Now the events. A left press at (30, 50) is inside that button. Today `pressed` becomes true and the surface is left alone. With the new code `setPressed` sees the flag change, attaches the second buffer, damages the box, commits and flushes. A release at (30, 50) sets `closed` exactly as before, and the flag then drops, which puts the resting picture back until the box is destroyed. A release at (5, 5) does not close the box, and the button returns to normal.

Other buttons fall out of the same rule. A right press while the left one is held already sets `pressed` to false, because `left` is false in that expression, so the pending click is abandoned. The picture now follows and the button comes back up, which tells the user the truth about what a release will do. A right press with nothing held leaves the flag at false, and `setPressed` returns early without touching the surface.

I leave pointer motion out. The seat code hands the box only button presses and releases with a position, so this code does not learn that the pointer slid off the button while held. The button therefore stays dark until the next button event, even if the pointer has moved away. That matches the existing click rule, in which moving off the button and back again before the release still counts as a click.

Both configure handlers, the plain xdg-shell one and the libdecor one, hold the same attach and damage lines. I move those into `showPicture`, which picks the buffer from `pressed`, and the press path uses it too. At the first configure `pressed` is false, so the resting picture goes up as it does now. I don't guard `setPressed` against a box that is not configured yet, since a surface without a buffer is not mapped and should get no pointer events.

Cleanup has to follow the new ownership. `freeBox` destroys whichever of the two buffers exist and unmaps the single mapping once. If creating either buffer fails, `makePictures` reports failure and `waylandOpenBox` takes its existing path through `freeBox`, so a half-made pair is not leaked. The `Box` record grows by a few pointers and sizes. It has to fit the 512 bytes of `native` in `BoxSurface`, and by my count it comes to about 392 bytes on a 64-bit build, so it fits.

A test should check that a left press and release on the button still close the box, and that a press on it with a release outside do not. If the pictures can be reached, it should compare the resting one with what is drawn today, and check that the held one differs from it only inside the button's rectangle. With a compositor that records requests, I would also check that a press attaches the second buffer once, and that a right click on an idle box attaches nothing.

@@ -1,6 +1,7 @@
 // The message box on Wayland: a toplevel of its own (framed by libdecor where the compositor
 // draws no decorations) with the caption as its title, the text broken into lines and an OK
-// button drawn into a shared-memory buffer; the seat answers it.
+// button drawn into shared-memory buffers, one with the button up and one with it held down;
+// the seat answers it.
 #include "platform/emulated/wayland/wayland.h"
 
 // A bitmap font shipped with the program, because the layer may use only the platform's own
@@ -23,6 +24,14 @@
 const long long CONFIGURE_WAIT_MS = 1000;
 const uint32_t PAPER = 0xffffffffu;
 const uint32_t INK = 0xff000000u;
+
+// One picture of the box: its buffer, and the pixels that the buffer shows.
+struct Picture {
+    wl_buffer* buffer;
+    uint32_t* pixels;
+    int width;
+    int height;
+};
 
 // The Wayland part of a box surface.
 struct Box {
@@ -31,9 +40,9 @@
     xdg_toplevel* toplevel;
     zxdg_toplevel_decoration_v1* decoration;
     libdecor_frame* frame; // in place of the three above where libdecor decorates
-    wl_buffer* buffer;
-    uint32_t* pixels;
-    size_t bytes;
+    Picture pictures[2];   // with the button up, and with it held down
+    void* mapping;         // the memory that holds both pictures
+    size_t bytes;          // the mapping's size
     const char* text; // the caller's Latin-1 text, alive while the box is open
     BoxLayout layout;
     bool configured;
@@ -54,60 +63,67 @@
     return length * BOX_FONT_WIDTH;
 }
 
-void fill(Box* box, int x, int y, int width, int height, uint32_t colour) {
+void fill(Picture* picture, int x, int y, int width, int height, uint32_t colour) {
     int left = x < 0 ? 0 : x;
     int top = y < 0 ? 0 : y;
-    int right = x + width > box->layout.width ? box->layout.width : x + width;
-    int bottom = y + height > box->layout.height ? box->layout.height : y + height;
+    int right = x + width > picture->width ? picture->width : x + width;
+    int bottom = y + height > picture->height ? picture->height : y + height;
     for (int row = top; row < bottom; row++) {
-        uint32_t* pixel = box->pixels + (size_t)row * (size_t)box->layout.width;
+        uint32_t* pixel = picture->pixels + (size_t)row * (size_t)picture->width;
         for (int column = left; column < right; column++) {
             pixel[column] = colour;
         }
     }
 }
 
-void frameRectangle(Box* box, int x, int y, int width, int height) {
-    fill(box, x, y, width, 1, INK);
-    fill(box, x, y + height - 1, width, 1, INK);
-    fill(box, x, y, 1, height, INK);
-    fill(box, x + width - 1, y, 1, height, INK);
+void frameRectangle(Picture* picture, int x, int y, int width, int height, uint32_t colour) {
+    fill(picture, x, y, width, 1, colour);
+    fill(picture, x, y + height - 1, width, 1, colour);
+    fill(picture, x, y, 1, height, colour);
+    fill(picture, x + width - 1, y, 1, height, colour);
 }
 
 // Characters from their cells' top left corner; what falls outside the box is cut off.
-void drawText(Box* box, int x, int y, const char* text, int length) {
+void drawText(Picture* picture, int x, int y, const char* text, int length, uint32_t colour) {
     for (int i = 0; i < length; i++) {
         const unsigned char* glyph = BOX_FONT[(unsigned char)text[i]];
         for (int row = 0; row < BOX_FONT_HEIGHT; row++) {
             for (int column = 0; column < BOX_FONT_WIDTH; column++) {
                 if ((glyph[row] & (0x80 >> column)) != 0) {
-                    fill(box, x + i * BOX_FONT_WIDTH + column, y + row, 1, 1, INK);
+                    fill(picture, x + i * BOX_FONT_WIDTH + column, y + row, 1, 1, colour);
                 }
             }
         }
     }
 }
 
-void draw(Box* box) {
-    fill(box, 0, 0, box->layout.width, box->layout.height, PAPER);
+// The whole box in one of its pictures; a button held down has its colours swapped.
+void draw(const Box* box, Picture* picture, bool pressed) {
+    uint32_t face = pressed ? INK : PAPER;
+    uint32_t mark = pressed ? PAPER : INK;
+    fill(picture, 0, 0, box->layout.width, box->layout.height, PAPER);
     for (int i = 0; i < box->layout.lineCount; i++) {
-        drawText(box, BOX_MARGIN, BOX_MARGIN + i * BOX_FONT_HEIGHT,
-                 box->text + box->layout.lines[i].start, box->layout.lines[i].length);
-    }
-    frameRectangle(box, box->layout.buttonX, box->layout.buttonY, BOX_BUTTON_WIDTH,
-                   BOX_BUTTON_HEIGHT);
-    frameRectangle(box, box->layout.buttonX + 2, box->layout.buttonY + 2, BOX_BUTTON_WIDTH - 4,
-                   BOX_BUTTON_HEIGHT - 4);
+        drawText(picture, BOX_MARGIN, BOX_MARGIN + i * BOX_FONT_HEIGHT,
+                 box->text + box->layout.lines[i].start, box->layout.lines[i].length, INK);
+    }
+    fill(picture, box->layout.buttonX, box->layout.buttonY, BOX_BUTTON_WIDTH, BOX_BUTTON_HEIGHT,
+         face);
+    frameRectangle(picture, box->layout.buttonX, box->layout.buttonY, BOX_BUTTON_WIDTH,
+                   BOX_BUTTON_HEIGHT, INK);
+    frameRectangle(picture, box->layout.buttonX + 2, box->layout.buttonY + 2,
+                   BOX_BUTTON_WIDTH - 4, BOX_BUTTON_HEIGHT - 4, mark);
     int descent = BOX_FONT_HEIGHT - BOX_FONT_ASCENT;
     int baseline = box->layout.buttonY + (BOX_BUTTON_HEIGHT + BOX_FONT_ASCENT - descent) / 2;
-    drawText(box, box->layout.buttonX + (BOX_BUTTON_WIDTH - 2 * BOX_FONT_WIDTH) / 2,
-             baseline - BOX_FONT_ASCENT, "OK", 2);
-}
-
-// The box's picture in a buffer of its own, kept mapped while the box is open.
-bool makeBuffer(Box* box) {
+    drawText(picture, box->layout.buttonX + (BOX_BUTTON_WIDTH - 2 * BOX_FONT_WIDTH) / 2,
+             baseline - BOX_FONT_ASCENT, "OK", 2, mark);
+}
+
+// The box's two pictures in one shared memory, kept mapped while the box is open. Both are
+// drawn before the box shows, so a buffer that the compositor may be reading never changes.
+bool makePictures(Box* box) {
     int stride = box->layout.width * 4;
-    box->bytes = (size_t)stride * (size_t)box->layout.height;
+    size_t pictureBytes = (size_t)stride * (size_t)box->layout.height;
+    box->bytes = pictureBytes * 2;
     int fd = memfd_create("wrendle-box", MFD_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -120,13 +136,37 @@
         close(fd);
         return false;
     }
-    box->pixels = (uint32_t*)pixels;
+    box->mapping = pixels;
     wl_shm_pool* pool = wl_shm_create_pool(wl.shm, fd, (int32_t)box->bytes);
-    box->buffer = wl_shm_pool_create_buffer(pool, 0, box->layout.width, box->layout.height, stride,
-                                            WL_SHM_FORMAT_XRGB8888);
+    for (int i = 0; i < 2; i++) {
+        size_t offset = pictureBytes * (size_t)i;
+        Picture* picture = &box->pictures[i];
+        picture->pixels = (uint32_t*)((unsigned char*)pixels + offset);
+        picture->width = box->layout.width;
+        picture->height = box->layout.height;
+        picture->buffer = wl_shm_pool_create_buffer(pool, (int32_t)offset, picture->width,
+                                                    picture->height, stride,
+                                                    WL_SHM_FORMAT_XRGB8888);
+    }
     wl_shm_pool_destroy(pool);
     close(fd);
-    return box->buffer != nullptr;
+    return box->pictures[0].buffer != nullptr && box->pictures[1].buffer != nullptr;
+}
+
+// Gives the surface the picture of the button's state; the caller commits it.
+void showPicture(Box* box) {
+    wl_surface_attach(box->surface, box->pictures[box->pressed ? 1 : 0].buffer, 0, 0);
+    wl_surface_damage(box->surface, 0, 0, box->layout.width, box->layout.height);
+}
+
+void setPressed(Box* box, bool pressed) {
+    if (box->pressed == pressed) {
+        return;
+    }
+    box->pressed = pressed;
+    showPicture(box);
+    wl_surface_commit(box->surface);
+    wl_display_flush(wl.display);
 }
 
 void onToplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
@@ -144,13 +184,12 @@
                                                 onToplevelBounds, onToplevelCapabilities};
 
 // The box keeps its size whatever the compositor suggests; its picture goes up with the first
-// configure and stays.
+// configure, and after that changes only with the button's state.
 void onSurfaceConfigure(void* data, xdg_surface* shellSurface, uint32_t serial) {
     Box* box = boxOf((BoxSurface*)data);
     xdg_surface_ack_configure(shellSurface, serial);
     if (!box->configured) {
-        wl_surface_attach(box->surface, box->buffer, 0, 0);
-        wl_surface_damage(box->surface, 0, 0, box->layout.width, box->layout.height);
+        showPicture(box);
         box->configured = true;
     }
     wl_surface_commit(box->surface);
@@ -162,8 +201,7 @@
 void onFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     Box* box = boxOf((BoxSurface*)data);
     if (!box->configured) {
-        wl_surface_attach(box->surface, box->buffer, 0, 0);
-        wl_surface_damage(box->surface, 0, 0, box->layout.width, box->layout.height);
+        showPicture(box);
         box->configured = true;
     }
     libdecor_state* content = libdecor_state_new(box->layout.width, box->layout.height);
@@ -254,11 +292,13 @@
     if (box->surface != nullptr) {
         wl_surface_destroy(box->surface);
     }
-    if (box->buffer != nullptr) {
-        wl_buffer_destroy(box->buffer);
-    }
-    if (box->pixels != nullptr) {
-        munmap(box->pixels, box->bytes);
+    for (const Picture& picture : box->pictures) {
+        if (picture.buffer != nullptr) {
+            wl_buffer_destroy(picture.buffer);
+        }
+    }
+    if (box->mapping != nullptr) {
+        munmap(box->mapping, box->bytes);
     }
     *box = Box();
     wl_display_flush(wl.display);
@@ -286,11 +326,12 @@
     int screenHeight = 0;
     waylandBackend.screenSize(&screenWidth, &screenHeight);
     boxLayOut(&box->layout, text, screenWidth, BOX_FONT_HEIGHT, textWidth, nullptr);
-    if (!makeBuffer(box)) {
+    if (!makePictures(box)) {
         freeBox(surface);
         return false;
     }
-    draw(box);
+    draw(box, &box->pictures[0], false);
+    draw(box, &box->pictures[1], true);
     *slot = surface;
     box->surface = wl_compositor_create_surface(wl.compositor);
     // The caption is Latin-1 like every narrow text; xdg-shell wants UTF-8.
@@ -337,15 +378,16 @@
     }
 }
 
-// A click is a press and a release of the left button both on the button.
+// A click is a press and a release of the left button both on the button, which looks held down
+// from that press until the next press or release.
 void waylandBoxButton(BoxSurface* surface, bool left, bool press, int x, int y) {
     Box* box = boxOf(surface);
     if (press) {
-        box->pressed = left && boxInsideButton(&box->layout, x, y);
+        setPressed(box, left && boxInsideButton(&box->layout, x, y));
         return;
     }
     if (box->pressed && left && boxInsideButton(&box->layout, x, y)) {
         surface->closed = true;
     }
-    box->pressed = false;
-}
+    setPressed(box, false);
+}
